Several of the SDK start-up tests look only at the end state, so they pass even when the behaviour they are named after is broken. A social SDK outcome reported a frame early, an app-platform service that calls itself initialised before its check has answered, a following unit started too soon, a start-up fault with the wrong message, or a game clock that keeps running while the game is hidden would all go unnoticed. The tests should catch these mistakes, because timing is the main difference between the two services. The services themselves must stay as they are.

The social SDK test checks the console right after Initialize, then runs c.frames + 1 frames in one go and looks at the result. The comment there says this means three frames for the success and two for the failure, so the delays are two frames and one. Nothing is examined between the start and the end, which means the frame in which the outcome appears is never tested. The weakness is in the test logic: it proves that the outcome arrives eventually, not that it waits for the callback.

For the success case, with c.frames equal to 2, the present lines accept an outcome in frame 1, 2 or 3, because all three give the same final console and the same activation count. I want a loop that looks at the state before each frame of the delay. With elapsed at 0 and then at 1, it expects SocialSdk::IsInitialized() to be false, ActivateAppCallCount() to be 0 and the console to hold only the initializing and requested lines. An outcome in frame 1 then fails on the second pass.

For the failure case c.frames is 1, so the loop body runs once, before the only frame of the delay. I prefer a loop to calling RunFrames(c.frames - 1), because that call would ask for zero frames here, and the test would then depend on how the engine treats that. One further frame after the loop keeps the total at c.frames + 1, so the existing final checks still run at the same moment. That frame also gives a second, unwanted report a chance to show up in the exact list of messages.

The app-platform table has the same gap in a smaller form. It runs two frames and checks only that the task is still pending. A service that sets its flag or makes the default application object before the answer would still pass the available case, since both values are expected to be true at the end. Checking IsInitialized, HasDefaultInstance and the console at that same point closes this gap. In the available case the flag has to be false after two frames and true after the third.

The chain test runs three frames and then expects next->calls to be 1. If the initializer started the next unit without waiting for the dependency check, the count would also be 1 at that point, so the test could not tell the difference. The SDK stand-in answers its check on a later frame, so before any frame runs the start-up has to be pending and next->calls has to be 0. I check both before RunFrames(3). I leave the delays alone, because the pass without refusals is meant to exercise the defaults.

The refusing pass of that test has one more blind spot. A service that never asked its SDK would be just as uninitialised as one that was refused, so the two IsInitialized checks cannot separate those cases. Expecting one InitCallCount and one CheckCallCount shows that each refusal really comes from the SDK. The same expectation holds for the default pass, so it needs no condition on unavailable.

The fault test accepts any Engine::InvalidOperationException from GetResult. That type is general: the task class itself throws it when a result is read before the task has ended. The IsFaulted assertion just above rules out that particular case, but some other misuse inside the service could still produce a fault of this type. Comparing what() with "no social network here" ties the fault to the SDK's own exception.

A plain try and catch is enough for that comparison and needs no newer matcher from the test library. If GetResult returns normally, ADD_FAILURE reports it, and an exception of another type leaves the test body and fails it, so the check is at least as strict as EXPECT_THROW. I also expect the SDK to be uninitialised and the app not activated, because a start-up that faulted must not have gone on to activation.

The visibility test reads timeScale and stops there, although its subject is game time. I run two frames before hiding the game, so that the clock has moved, and note Time::time() and Time::unscaledTime(). After three hidden frames the first must be unchanged and the second must be larger, which proves that frames really ran. Once the game is shown again, one frame has to move game time on. The equality on floats is safe, because a scale of zero adds exactly zero to the sum.

All of these expectations follow from the documented behaviour of the SDK stand-ins, the clock and the tasks, so the services need no change. The one assumption I have to check by running the tests is that the social SDK counts its delay as the app-platform SDK does, with an outcome set for two frames due in the second frame. Its description says the outcome comes after the given number of frames, so this is probably right. The existing checks keep their values, and the single exception check is replaced by the stricter one.

@@ -57,9 +57,21 @@
         EXPECT_THAT(engine.Console().Messages(), ElementsAre(SocialSdkService::InitializingMessage,
                                                              SocialSdkService::InitRequestedMessage));
 
-        // One frame more than the delay, three for the success and two for the failure, makes sure
-        // the callback has run.
-        engine.RunFrames(c.frames + 1);
+        // Until the frame in which the outcome is due, the service must report nothing further and
+        // leave the app alone: the loop looks at this before each frame of the delay.
+        for (int elapsed = 0; elapsed < c.frames; ++elapsed) {
+            SCOPED_TRACE(elapsed);
+            EXPECT_FALSE(SocialSdk::IsInitialized());
+            EXPECT_EQ(SocialSdk::ActivateAppCallCount(), 0);
+            EXPECT_THAT(engine.Console().Messages(),
+                        ElementsAre(SocialSdkService::InitializingMessage,
+                                    SocialSdkService::InitRequestedMessage));
+            engine.RunFrames(1);
+        }
+
+        // One frame more than the delay makes sure the callback has run, and would show a second
+        // report if there were one.
+        engine.RunFrames(1);
         EXPECT_EQ(SocialSdk::IsInitialized(), c.succeeds);
         EXPECT_EQ(SocialSdk::ActivateAppCallCount(), c.activations);
         EXPECT_THAT(engine.Console().Messages(),
@@ -86,10 +98,19 @@
     // GetResult rethrows a failed start-up, so the visibility calls below are made only on a
     // service that started.
     service.Initialize(nullptr).GetResult();
+    engine.RunFrames(2);
+    const float hiddenAt = Engine::Time::time();
+    const float unscaledHiddenAt = Engine::Time::unscaledTime();
     SocialSdk::RaiseVisibility(false);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    // Frames go on while the game is hidden, as the unscaled time shows; only game time stands.
+    engine.RunFrames(3);
+    EXPECT_EQ(Engine::Time::time(), hiddenAt);
+    EXPECT_GT(Engine::Time::unscaledTime(), unscaledHiddenAt);
     SocialSdk::RaiseVisibility(true);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    engine.RunFrames(1);
+    EXPECT_GT(Engine::Time::time(), hiddenAt);
 }
 
 TEST_F(SdkServicesTest, ASocialSdkThatThrowsFaultsItsStartUp) {
@@ -100,7 +121,16 @@
     // successful.
     auto task = service.Initialize(nullptr);
     ASSERT_TRUE(task.IsFaulted());
-    EXPECT_THROW(task.GetResult(), Engine::InvalidOperationException);
+    // The type alone is a general one, so the message is compared too: it shows that the fault is
+    // the SDK's own exception.
+    try {
+        task.GetResult();
+        ADD_FAILURE() << "GetResult returned although the social SDK threw.";
+    } catch (const Engine::InvalidOperationException& error) {
+        EXPECT_STREQ(error.what(), "no social network here");
+    }
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_EQ(SocialSdk::ActivateAppCallCount(), 0);
 }
 
 TEST_F(SdkServicesTest, TheAppPlatformStartUpEndsWithTheAnswerAndNeverFails) {
@@ -136,6 +166,10 @@
         // IsInitialized and the log, not as a fault.
         engine.RunFrames(2);
         EXPECT_FALSE(task.IsCompleted());
+        // Nothing may anticipate the answer: no flag, no application object, no further line.
+        EXPECT_FALSE(service->IsInitialized());
+        EXPECT_FALSE(AppPlatformSdk::HasDefaultInstance());
+        EXPECT_THAT(engine.Console().Messages(), ElementsAre(AppPlatformSdkService::InitializingMessage));
         engine.RunFrames(1);
         ASSERT_TRUE(task.IsCompletedSuccessfully());
         EXPECT_EQ(service->IsInitialized(), c.initialized);
@@ -183,9 +217,17 @@
         // SDK service stopped the chain.
         initializer.Add(next);
         auto startUp = initializer.Initialize();
+        // The dependency check answers in a later frame, so before the first one the chain has to
+        // be waiting, with the last unit not started.
+        EXPECT_FALSE(startUp.IsCompleted());
+        EXPECT_EQ(next->calls, 0);
         engine.RunFrames(3);
         ASSERT_TRUE(startUp.IsCompletedSuccessfully());
         EXPECT_EQ(next->calls, 1);
+        // A service that never asked its SDK would be uninitialised as well, so the calls are
+        // counted to show that a refusal came from the SDK.
+        EXPECT_EQ(SocialSdk::InitCallCount(), 1);
+        EXPECT_EQ(AppPlatformSdk::CheckCallCount(), 1);
         EXPECT_EQ(appPlatform->IsInitialized(), !unavailable);
         EXPECT_EQ(SocialSdk::IsInitialized(), !unavailable);
     }
